The home window test checks what the desktop window draws while a recording is in sight and while it is hidden, but it says little about the way back. Once the window is mapped again, only the application state is checked, so a window that stays blank or a frozen clock would pass. The comment says the recording is stored, yet nothing checks that. Hiding the window without a recording is not covered at all. Please cover the window's return during a recording, the stored outcome, and hiding and showing the window when nothing is being recorded.

The recording test already pins down two of the three phases well. In sight, it expects exactly 3 frames over 3.0 seconds and bounds the biggest one. Out of sight, it expects 0 frames and 0 pixels. The third phase is much thinner: the test maps the window, waits for `ApplicationState::Active`, taps the record button and calls `finish()`.

That wait answers a different question from the one the test is about. The application state changes when the front end reports the window in sight, whereas drawing is a separate step. If `DesktopWindow` became active but forgot that its contents have to be drawn again, the user would look at an empty or stale window, and this test would still go on to its tap and succeed. A clock that stops being redrawn after the return would slip through in the same way.

The end of the test has a similar gap. The comment says the user ends the recording, "which is stored", but `finish()` only runs the clock until the home tab is no longer busy, and its own failure message speaks of a recording "stored or dropped". Suppose the session ends with `Outcome::Dropped`: `isBusy()` is false, `finish()` is satisfied, and the present lines pass. With a comparison of `lastOutcome()` against `Outcome::Stored`, the same run fails and the comment becomes a checked statement.

For the return itself I want one helper that treats "back in sight" as two facts: the application is active, and `framesDrawn()` has grown since just before the window was mapped. Taking the frame count before `XMapWindow` matters, because a count taken after the wait could already include the frame I am looking for. Take a window with 40 frames drawn that becomes active and never draws again. The present condition is true as soon as the state changes, while the new one still compares 40 with 40, so `turnUntil` runs to its bound and the assertion fails.

After that first frame I also want to know that the clock keeps running, so the test watches another 3.0 seconds with `recordWatching`. I do not copy the exact count of 3 from the first phase. `recordFor` moves in whole frame steps, so it may cover slightly less than the requested time, and the phase of the clock after waiting on the X server is not something I want to depend on. An interval just short of three seconds always contains at least two ticks of a one-second clock, so two frames is a lower bound that holds wherever the interval starts.

I also leave out the size bound after the return. The server may send a late expose event for the freshly mapped window, and repainting the whole window is then the right answer, not a waste. The first phase keeps its strict limit of `(86 + 4) * (21 + 4)`, which is 2250 pixels, so the claim that a tick draws only a small area is still tested where the conditions are steady.

Counting frames alone does not say that the clock moved, since a redraw of the same text would count too. I therefore let `Drawn` carry the label's text at both ends of the watched time. For a clock that reads one value when watching starts and the same value three seconds later, the frame count might look fine, but the comparison of `clockBefore` with `clockAfter` fails. This applies to the first visible phase as well as to the return, and it sits beside the existing check that the label no longer shows its idle text.

I do not assert anything about the text during the hidden phase. Whether the label is updated while nobody can see it, or caught up on return, is a choice of the home tab, and either would be acceptable to the user. What should hold is that the hidden window draws nothing and that the recording is still running, so `tab->isRecording()` is checked after the hidden phase and again after the visible one.

The case without a recording deserves its own test. The desktop window promises to draw nothing while it is hidden, and that promise does not depend on the recorder. An idle page, however, may have nothing to draw anyway, so simply waiting would prove little. The new test calls `setNeedsDisplay()` on the application's main window before each of three one-second advances, and then expects `redrawIfNeeded()` to return false. At the end both the frame and the pixel counters must equal their values from just after the window was hidden.

Showing the window again completes that test. The same helper demands a new frame, and the pixel counter must then be above its hidden value. I do not require a full window's worth of pixels, because how the renderer splits the repaint between frames is its own affair.

Both tests now need to open, hide and show the window, so these sequences belong in the fixture and not in two copies. The opening helper keeps the title, the scale of 1 and the wait for a first frame. The hiding helper keeps the unmap, the flush and the wait for `Background`. They return `bool`, as `turnUntil` does, so that the test body can stop with `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper and let the test carry on.

One thing still has to be checked when this runs: the second test starts its own X server and opens SDL again in the same process if the tests are not run separately. The fixture closes the desktop window and sets `DISPLAY` anew for each test, so this probably works. The existing expectations stay in place, and the program itself needs no change, since the new checks rest on behaviour that the window and the home tab already declare.

@@ -38,13 +38,38 @@
         return testsupport::topLevelWindowNamed(x, "Vistrel");
     }
 
+    static ui::ApplicationState state() { return ui::Application::shared().applicationState(); }
+    // Opens the window; true once it has drawn its first frame.
+    bool openWindow() {
+        return desktop.open("Vistrel", 1) &&
+               turnUntil([&] { return appWindow() != 0 && desktop.framesDrawn() > 0; });
+    }
+    // Takes the window out of sight; true once the app is in the background.
+    bool hideWindow() {
+        XUnmapWindow(x, appWindow());
+        XFlush(x);
+        return turnUntil([&] { return state() == ui::ApplicationState::Background; });
+    }
+    // Brings the window back; true once the app is active and the window has drawn again.
+    bool showWindow() {
+        const uint64_t frames = desktop.framesDrawn();
+        XMapWindow(x, appWindow());
+        XFlush(x);
+        return turnUntil(
+            [&] { return state() == ui::ApplicationState::Active && desktop.framesDrawn() > frames; });
+    }
+    // The landscape panel's label: the clock while its recording runs.
+    std::string clockText() { return tab->topView()->recorderView()->label()->text(); }
+
     struct Drawn {
         uint64_t frames = 0, pixels = 0, biggest = 0;
+        std::string clockBefore, clockAfter;
     };
     // Records on for `seconds`, with the window's loop end after every frame step; what it drew
-    // meanwhile, and the most it drew in one step.
+    // meanwhile, the most it drew in one step, and what the clock said at either end.
     Drawn recordWatching(double seconds) {
         Drawn d;
+        d.clockBefore = clockText();
         const uint64_t frames = desktop.framesDrawn(), pixels = desktop.pixelsDrawn();
         uint64_t before = pixels;
         recordFor(seconds, [&](double) {
@@ -54,6 +79,7 @@
         });
         d.frames = desktop.framesDrawn() - frames;
         d.pixels = desktop.pixelsDrawn() - pixels;
+        d.clockAfter = clockText();
         return d;
     }
 
@@ -63,12 +89,12 @@
 };
 
 // Recording in sight, the window draws the clock once a second, that alone; out of sight it draws
-// nothing at all. And the user hears that the window stays in the recording.
+// nothing at all, and back in sight it draws the running clock again. And the user hears that the
+// window stays in the recording.
 TEST_F(HomeWindowTest, WhileRecordingTheWindowDrawsOnlyTheClockAndNothingOutOfSight) {
     useDevice("phone", 0.3);
     launch();
-    ASSERT_TRUE(desktop.open("Vistrel", 1));
-    ASSERT_TRUE(turnUntil([&] { return appWindow() != 0 && desktop.framesDrawn() > 0; }));
+    ASSERT_TRUE(openWindow());
 
     ASSERT_TRUE(tapRecord(true));
     recordFor(1.2);
@@ -83,23 +109,49 @@
     const Drawn inSight = recordWatching(3.0);
     EXPECT_EQ(inSight.frames, 3u);
     EXPECT_LE(inSight.biggest, uint64_t((86 + 4) * (21 + 4)));
-    EXPECT_NE(tab->topView()->recorderView()->label()->text(), "横屏录制");
+    EXPECT_NE(clockText(), "横屏录制");
+    EXPECT_NE(inSight.clockBefore, inSight.clockAfter);
 
-    XUnmapWindow(x, appWindow());
-    XFlush(x);
-    ASSERT_TRUE(turnUntil(
-        [&] { return ui::Application::shared().applicationState() == ui::ApplicationState::Background; }));
+    ASSERT_TRUE(hideWindow());
     const Drawn outOfSight = recordWatching(3.0);
     EXPECT_EQ(outOfSight.frames, 0u);
     EXPECT_EQ(outOfSight.pixels, 0u);
+    EXPECT_TRUE(tab->isRecording());
 
-    // Back in sight, the user ends the recording, which is stored.
-    XMapWindow(x, appWindow());
-    XFlush(x);
-    ASSERT_TRUE(
-        turnUntil([&] { return ui::Application::shared().applicationState() == ui::ApplicationState::Active; }));
+    // Back in sight, the same recording goes on and its clock is drawn again. At least two ticks
+    // fall into the time watched, wherever it starts; the server may still ask for the whole
+    // window, so the size of a frame is not bounded here.
+    ASSERT_TRUE(showWindow());
+    const Drawn backInSight = recordWatching(3.0);
+    EXPECT_GE(backInSight.frames, 2u);
+    EXPECT_NE(backInSight.clockBefore, backInSight.clockAfter);
+    EXPECT_TRUE(tab->isRecording());
+
+    // The user ends the recording, which is stored.
     ASSERT_TRUE(tapRecord(true));
     finish();
+    EXPECT_EQ(tab->lastOutcome(), HomeViewController::Outcome::Stored);
+}
+
+// Without a recording too, the window draws nothing out of sight, even when its content asks for
+// it, and draws again once it is back.
+TEST_F(HomeWindowTest, WithoutARecordingTheWindowDrawsNothingOutOfSightAndDrawsAgainWhenBack) {
+    useDevice("phone", 0.3);
+    launch();
+    ASSERT_TRUE(openWindow());
+
+    ASSERT_TRUE(hideWindow());
+    const uint64_t frames = desktop.framesDrawn(), pixels = desktop.pixelsDrawn();
+    for (int second = 0; second < 3; ++second) {
+        appDelegate->window()->setNeedsDisplay();
+        advance(1.0);
+        EXPECT_FALSE(desktop.redrawIfNeeded());
+    }
+    EXPECT_EQ(desktop.framesDrawn(), frames);
+    EXPECT_EQ(desktop.pixelsDrawn(), pixels);
+
+    ASSERT_TRUE(showWindow());
+    EXPECT_GT(desktop.pixelsDrawn(), pixels);
 }
 
 }  // namespace
